Rewriting an archive copies entry data in directory order, although the layout check accepts a directory whose data lies in any order and entries that share data. Shared bytes are then read and written again for each entry that uses them, the streams are repositioned for every entry, and out-of-order entries break the early flushing into tiny requests. Please have the data copied in the order it lies in the new archive, each byte once, without repositioning between entries that follow on in both files. The resulting archive must stay the same. The count given to beforeChunk may follow the new order and total.

The copy loop in copyEntries walks the plan as given, and that is the order of the new directory. For each entry it resets positioned to false, so the first buffered chunk of every entry seeks both the source stream and the target stream. Nothing in the loop considers where the previous entry ended or whether the same bytes have already been written.

That matters because the plan promises little about order. checkPlannedLayout builds its own list of entries and sorts it by offset before it looks for overlaps, which only makes sense if a plan may list its data in any order. Its comment also says that overlapping entries are kept when they share the same old bytes. So the check accepts two kinds of plan that the copy handles badly: data out of order, and data used by more than one entry.

WriteBehind suffers most from the first kind. Its copied function compares the start of a chunk with upTo_, and any mismatch calls kick for whatever is pending. Take sixteen entries of 1 MiB whose offsets descend through the directory. The first call has nothing pending, and each of the following fifteen sends a request for the single 1 MiB entry before it, although kWindow is 8 MiB. A small gap between two entries that are otherwise in order has the same effect, because the next start differs from upTo_ there too.

I therefore want one step that turns the plan into what really has to be copied. copyRuns takes the entries that carry data in ascending order of their new offsets and keeps covered, the end of what earlier runs already write. An entry that ends at or before covered produces nothing. An entry that begins before covered produces only its remaining tail, with its source moved forward by the same distance.

Trimming is safe only because the layout has been checked. Overlapping entries are accepted only when they carry the same old bytes to the same place, so the part an earlier run has written is exactly what the later entry would have written again. I state this dependency beside both copyRuns and the overlap check, because loosening the check later would silently break the copy.

A small example shows the difference. With three entries the directory ends at 4 + 3 * 136 = 412. Let A be 100 bytes at offset 412 from source 1000, B 50 bytes at 512 from source 1100, and C a second name for A's data. Today the loop copies 250 bytes and seeks both streams three times, and beforeChunk receives 0, 100 and 150. With runs there are two pieces, 412 to 512 and 512 to 562. That makes 150 bytes and one pair of seeks, and beforeChunk receives 0 and 100.

Partial overlap deserves its own example. Let one entry put 50 bytes from source 3000 at offset 1000, and another put 60 bytes from source 3020 at offset 1020. Both move their data by the same distance, so the overlap is legitimate. Today 110 bytes are copied. With runs the first piece covers 1000 to 1050, the second covers 1050 to 1080 from source 3050, and the total is 80 bytes.

For the seeks, I replace the per-entry flag with the positions at which the last buffered chunk left each stream. readAt and writeAt start out empty, so the first buffered chunk always seeks. After that, each stream is seeked only when the next chunk does not go on from where it stands. The two are tested separately, because a gap in the new layout moves the target without necessarily moving the source. Repositioning a stdio stream generally empties its buffer, so small adjacent entries should now share the library's buffering instead of each forcing a write.

The kernel path needs care, because kernelCopy works at explicit offsets and leaves both stream positions alone. It must not touch readAt or writeAt, and it does not. Once the kernel refuses, inKernel stays false for the rest of the archive, so a fallback in the middle of a run finds both values empty and seeks to the exact point that the kernel had reached. From then on only buffered chunks move the streams, and the remembered positions stay true.

With ascending runs, WriteBehind becomes simpler. It needs only the end of the latest chunk, because everything between from_ and that end is either written or a gap. Gaps join the pending range, which is harmless because startWriteBack is only a hint. Since from_ starts at 0, the first request also includes the directory. For the sixteen descending entries, the copy now runs upwards and sends two requests of about 8 MiB each.

I considered joining adjacent runs into one larger run as well. That would reduce the number of chunks further, but it would also change how often beforeChunk is called for a plan that is already in order and shares nothing. Keeping one run per entry leaves the sequence of calls for such a plan as it is, and the remembered positions already remove the seeks that joining would save on the buffered path.

The sort belongs in one place, so entriesByOffset serves both the layout check and copyRuns. It uses the same comparison and the same filter on size as the check does now, so the entry named in an overlap error stays the same. In checkPlannedLayout the loop over the whole plan still runs first, so a misplaced entry is still reported before any overlap.

Some effects are visible from outside. For an out-of-order plan, beforeChunk follows the new offsets, and its count leaves out bytes that are not copied twice. If several entries cannot be read, the one with the lowest new offset is now met first, so the offset in the FileError can differ. The messages keep their wording, and the offset in a read error still refers to the old archive. Bytes that no entry covers are still never written, and an entry of size 0 still copies nothing.

A test should rewrite an archive with a shuffled plan that contains one fully shared pair and one partly overlapping pair, then compare every entry's bytes with the old data. It should also record the beforeChunk values and check that the last value plus its chunk equals the number of distinct bytes. Running it with a chunkSize of 1 and with a large one covers chunks that end inside a run as well as whole runs, and running it with kernelCopy on covers the other path and, where the platform refuses, the fallback.

@@ -2,8 +2,9 @@
  * Replaces an archive's directory and moves entry data to new offsets without holding the archive
  * in memory. checkPlannedLayout refuses a plan before any file is opened. writeRewrittenArchive
  * then writes the count and directory into a temporary file beside the resolved archive, and
- * copyEntries streams each entry from its old source offset to its new one while WriteBehind
- * starts flushing finished ranges. rewriteArchive renames that file over the archive. A FileError
+ * copyEntries streams the data from its old source offsets to its new ones, in the order of the
+ * new offsets and each byte once, while WriteBehind starts flushing finished ranges.
+ * rewriteArchive renames that file over the archive. A FileError
  * raised on the way is rethrown with the note that the archive was left as it was, after the
  * temporary file is discarded.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pitwright {
 
@@ -41,40 +43,74 @@
     return out;
 }
 
+// The entries that carry data, in the order of their new offsets. An entry of size 0 has nothing
+// to copy and overlaps nothing, so it is left out.
+std::vector<const PlannedEntry*> entriesByOffset(const std::vector<PlannedEntry>& plan) {
+    std::vector<const PlannedEntry*> sorted;
+    sorted.reserve(plan.size());
+    for (const PlannedEntry& e : plan) {
+        if (e.size > 0)
+            sorted.push_back(&e);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PlannedEntry* a, const PlannedEntry* b) { return a->offset < b->offset; });
+    return sorted;
+}
+
+// One stretch of data to copy: size bytes at source in the old archive go to offset in the new
+// one.
+struct CopyRun {
+    std::uint64_t source = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What has to be copied for a plan that passed checkPlannedLayout: at most one run per entry, in
+// ascending order and without overlaps. The check lets entries overlap only where they bring the
+// same old bytes to the same place, so whatever an earlier run covers is cut from a later entry.
+// 50 bytes at 1000 from source 3000 and 60 bytes at 1020 from source 3020 give the runs 1000..1050
+// from 3000 and 1050..1080 from 3050.
+std::vector<CopyRun> copyRuns(const std::vector<PlannedEntry>& plan) {
+    std::vector<CopyRun> runs;
+    std::uint64_t covered = 0; // the end of the last run
+    for (const PlannedEntry* e : entriesByOffset(plan)) {
+        const std::uint64_t end = std::uint64_t{e->offset} + e->size;
+        if (end <= covered)
+            continue;
+        const std::uint64_t start = std::max<std::uint64_t>(e->offset, covered);
+        runs.push_back(CopyRun{e->source + (start - e->offset), start, end - start});
+        covered = end;
+    }
+    return runs;
+}
+
 // Starts the disk writing the copied bytes while the copy goes on, a window
 // at a time, so that the sync at the end has little left to wait for.
 class WriteBehind {
 public:
     explicit WriteBehind(std::FILE* to) : to_(to) {}
-    // Grows one pending range of written bytes. A range that does not start where the last one
-    // ended first flushes the pending one and starts anew. Once the pending range reaches kWindow
-    // (8 MiB), it goes to startWriteBack. With 1 MiB chunks copied back to back, the eighth call
-    // flushes 0..8 MiB and the next range starts at 8 MiB.
-    void copied(std::uint64_t start, std::uint64_t end) {
-        if (start != upTo_) {
-            kick();
-            from_ = start;
-        }
-        upTo_ = end;
-        if (upTo_ - from_ >= kWindow)
-            kick();
+    // Takes the end of the chunk just written. Chunks come in ascending order, so the pending
+    // range always runs from from_ to that end, and a gap between two entries simply joins it.
+    // Once the range reaches kWindow (8 MiB), it goes to startWriteBack. With 1 MiB chunks copied
+    // back to back from offset 140 on, the eighth call flushes everything up to 8 MiB + 140, the
+    // directory included, and the next range starts there.
+    void copiedUpTo(std::uint64_t end) {
+        if (end - from_ < kWindow)
+            return;
+        platform::startWriteBack(to_, from_, end - from_);
+        from_ = end;
     }
 
 private:
     static constexpr std::uint64_t kWindow = std::uint64_t{8} << 20;
-    void kick() {
-        if (upTo_ > from_)
-            platform::startWriteBack(to_, from_, upTo_ - from_);
-        from_ = upTo_;
-    }
     std::FILE* to_;
-    std::uint64_t from_ = 0;
-    std::uint64_t upTo_ = 0;
+    std::uint64_t from_ = 0; // everything before it went to startWriteBack
 };
 
-// Copies every entry's data from the old archive into the new one, in chunks
-// of the seam's size, through one buffer (or inside the kernel where the seam
-// asks for that and the kernel takes the copy).
+// Copies the data of all entries from the old archive into the new one, run
+// by run as copyRuns orders them, in chunks of the seam's size, through one
+// buffer (or inside the kernel where the seam asks for that and the kernel
+// takes the copy).
 void copyEntries(std::FILE* from, std::FILE* to, const std::vector<PlannedEntry>& plan,
                  const std::string& file, const RewriteSeam& seam) {
     // At least one byte per chunk; a chunkSize of 0 would give n = 0, and done would never
@@ -85,44 +121,52 @@
     // every later chunk goes through the buffer.
     bool inKernel = seam.kernelCopy;
     WriteBehind behind(to);
+    // Where the last buffered chunk left each stream; empty before the first one.
+    std::optional<std::uint64_t> readAt;
+    std::optional<std::uint64_t> writeAt;
     std::uint64_t written = 0;
-    for (const PlannedEntry& e : plan) {
-        bool positioned = false; // the streams stand where the buffered copy goes on
+    for (const CopyRun& run : copyRuns(plan)) {
         std::uint64_t done = 0;
-        while (done < e.size) {
+        while (done < run.size) {
+            const std::uint64_t source = run.source + done;
+            const std::uint64_t offset = run.offset + done;
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(e.size - done, chunk));
+                static_cast<std::size_t>(std::min<std::uint64_t>(run.size - done, chunk));
             if (seam.beforeChunk)
                 seam.beforeChunk(written);
             std::uint64_t copied = 0;
             if (inKernel) {
-                const auto r = kernelCopy(from, e.source + done, to, e.offset + done, n, file);
+                const auto r = kernelCopy(from, source, to, offset, n, file);
                 inKernel = r.has_value();
                 copied = r.value_or(0);
                 // A kernel copy of zero bytes while bytes remain would repeat forever, so it is
                 // treated as a failed read.
                 if (inKernel && copied == 0)
-                    throw FileError(file, e.source + done,
+                    throw FileError(file, source,
                                     "read failed while copying entry data (the file changed or "
                                     "cannot be read)");
             }
             if (!inKernel) {
                 // The kernel copy works at explicit offsets and leaves the stream positions alone,
-                // so both streams are seeked once per entry, or after a fallback in the middle of
-                // one. After that, consecutive fread and fwrite calls keep them in place.
-                if (!positioned && (!seekTo(from, e.source + done) || !seekTo(to, e.offset + done)))
-                    throw FileError(file, e.source + done, "cannot seek: " + systemReason());
-                positioned = true;
+                // so only buffered chunks set readAt and writeAt. A stream is seeked only when the
+                // chunk does not go on where that stream stands: for the first buffered chunk,
+                // after a gap, or when the data comes from another part of the old archive. Small
+                // entries lying back to back thus share the C library's own buffering.
+                if ((readAt != source && !seekTo(from, source)) ||
+                    (writeAt != offset && !seekTo(to, offset)))
+                    throw FileError(file, source, "cannot seek: " + systemReason());
                 buffer.resize(chunk);
                 if (std::fread(buffer.data(), 1, n, from) != n)
-                    throw FileError(file, e.source + done,
+                    throw FileError(file, source,
                                     "read failed while copying entry data (the file changed or "
                                     "cannot be read)");
                 if (std::fwrite(buffer.data(), 1, n, to) != n)
                     throw FileError(file, "write failed: " + systemReason());
+                readAt = source + n;
+                writeAt = offset + n;
                 copied = n;
             }
-            behind.copied(e.offset + done, e.offset + done + copied);
+            behind.copiedUpTo(offset + copied);
             done += copied;
             written += copied;
         }
@@ -136,21 +180,17 @@
     const std::uint64_t dirEnd = WadDirectory::directoryEnd(plan.size());
     if (plan.size() > kMaxOffset || dirEnd > kMaxOffset)
         throw FileError(file, "the rewritten directory would be too large; nothing was written");
-    std::vector<const PlannedEntry*> sorted;
     for (const PlannedEntry& e : plan) {
         if (e.offset < dirEnd || std::uint64_t{e.offset} + e.size > kMaxOffset)
             throw FileError(file, "the rewritten archive would place the data of \"" +
                                       wadFullName(e.name) + "\" outside its data area; nothing " +
                                       "was written");
-        if (e.size > 0)
-            sorted.push_back(&e);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PlannedEntry* a, const PlannedEntry* b) { return a->offset < b->offset; });
-    // Overlapping entries are kept only when they share the same old bytes.
+    }
+    // Overlapping entries are kept only when they share the same old bytes. copyRuns relies on
+    // this: it copies the shared bytes once, for whichever entry comes first.
     std::uint64_t clusterEnd = 0;
     std::int64_t clusterShift = 0;
-    for (const PlannedEntry* e : sorted) {
+    for (const PlannedEntry* e : entriesByOffset(plan)) {
         std::int64_t shift =
             static_cast<std::int64_t>(e->offset) - static_cast<std::int64_t>(e->source);
         // Entries are grouped into clusters of overlapping ranges, and each cluster keeps the
